The window screenshot test runs a step on some windows to bring them into a state worth seeing, but it never checks that this state reaches the picture. It checks only the size and the number of colours, and the window as designed can satisfy both without the step. If the step stops having any effect, the test stays green and saves a picture of the untouched window. A window with such a step should fail when its picture is practically the same as before the step. Existing checks stay, and the screenshot directory keeps one picture per window.

The test loads each window, runs `w.prepare` when there is one, takes a screenshot and later checks the file. The checks after the run are that the shot was saved, that it decodes, that its width and height equal the layout's, and that `coloursOf` reports 1 for a plain window or 2 for any other. None of them depends on whether `prepare` did anything.

That matters because the toolkit is deliberately forgiving. `ui/Ui.h` says that a stale reference is harmless: writes to it are passed over and reads give empty values. So if a control is renamed and a preparer probably still looks it up by its former name, nothing throws and nothing is drawn. The preparer returns normally and the shot shows the bare window.

Take a window of 400 by 300 whose design has a title and a few labels, with a preparer whose writes all go to stale references. Under the present lines the picture is 400 by 300 and has at least two colours, so `coloursOf` gives 2, the expectation is 2, and the test passes. The state that the preparer exists to show is absent, and the test is silent about it.

The cause is that the colour count is compared with a fixed expectation, while the right reference for a prepared window is the same window before it was prepared. I therefore take a picture of the window after loading and before `w.prepare`, and compare the final picture with it. For the 400 by 300 example the two pictures are equal, the number of changed pixels is 0, and the new expectation fails with the message that the prepared state does not show.

I could instead read the model back at the end of each preparer, for example by checking a cell's text. That would pin exact values, but it would have to be repeated for every preparer, a new one could forget it, and it would say nothing about the view. This test is about what the Qt view draws, and a model that holds the right text while the picture stays old is also a failure here. A comparison in the common loop covers every window that has a preparer, including ones added later.

Raising the required number of colours is the other option that the code suggests, and I reject it. A designed window can already have many colours through its artwork and text, so no fixed number separates it from a prepared one.

A plain inequality of the two pictures is too weak. A text caret that blinks between the two shots changes a few pixels and would hide a dead preparer. A caret of 1 by 16 pixels changes 16 pixels, so I want a threshold well above that. I choose 100, which is still far below what a filled grid or a set of copied cells should change: one block of 60 by 24 pixels that gets a new background is already 1440 pixels.

The comparison looks at red, green and blue and skips alpha, because the colour count probably treats alpha the same way and a change of alpha alone is not a state that anyone sees. It walks only over pixels that both pictures have, so a size mismatch cannot read past the end of either buffer. The size of the earlier picture is also checked against the layout, so a mismatch is reported as what it is and not disguised as a small or large number of changed pixels.

The earlier picture needs a place on disk, because `screenshot` takes a path. A second file name would leave extra pictures in the directory that people browse. I write the earlier shot to the same path, read it back at once and let the final shot replace it. This has a useful side effect: if the final `screenshot` returned true without writing anything, the file would still hold the earlier picture, and the comparison would find no change.

The earlier picture must be read inside the view host's run, before `w.prepare` and before the second shot overwrites the file. This is safe, since `run` executes its argument on a thread of its own and `screenshot` reports success through its return value. I read the file only when that value is true, so a leftover file from a previous run cannot pass for the earlier picture. When the shot fails, the optional stays empty and the check after the run says so.

Reading and decoding a file now happens in two places, so it moves into one small function with the same binary stream and the same `decodePng` call. A `Shot` can now carry a decoded picture, so I move it into the vector instead of copying it. The file starts to use `std::optional` in its own declarations and `std::move`, so I include `<optional>` and `<utility>` directly, and `<vector>` as well, since the file uses it throughout.

Windows without a preparer keep exactly the checks they have: one shot, then the size and the colour count. For prepared windows those checks also stay, and the new ones come after them. The order keeps the old failure messages first, so a blank picture is still reported as blank.

The comparison decides whether a test passes, so it deserves a small case of its own with a picture of 2 by 2 pixels. Comparing the picture with itself must give 0. Setting the alpha of the first pixel from 255 to 0 must still give 0. Changing the red of the first pixel from 255 to 254 and the blue of the last from 9 to 10 must give 2, which shows that the first and last pixels are both visited and that a difference of one step counts.

The check has a limit that I accept: a preparer that loses one of several writes still changes enough pixels to pass. What it catches is a preparer with no visible effect. One assumption remains to be confirmed by running the suite: that a screenshot reflects model changes made just before it. `ui/Model.h` promises the window as shown, and the pictures are of little use otherwise, so I expect the current preparers to pass comfortably. The comments at the top of the file and on `prepare` have to state the new requirement, because whoever adds a window reads them first.

@@ -1,5 +1,7 @@
 // Every window opens under the Qt view and shows: its screenshot has the window's size
-// and more than one colour. A new window is one line in kWindows.
+// and more than one colour. A window that is first brought into a state shows that state: its
+// picture differs from the one taken of the window as designed. A new window is one line in
+// kWindows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -43,7 +48,8 @@
   const char* file;  // screenshot name
   const ui::WindowLayout& (*layout)();
   bool plain = false;  // nothing on it but its background
-  void (*prepare)(ui::Control window) = nullptr;  // brings the window into a state worth seeing
+  // Brings the window into a state worth seeing; the picture must change by it.
+  void (*prepare)(ui::Control window) = nullptr;
 };
 
 // MainWindow with a 千百个直 tab whose plan was started from two draws.
@@ -269,7 +275,13 @@
   int width = 0, height = 0;
   bool plain = false;
   bool saved = false;
+  bool prepared = false;            // a preparer ran before the shot
+  std::optional<Picture> designed;  // the window before its preparer ran
 };
+
+// The fewest pixels a preparer must change: more than a text caret changes by blinking, far
+// fewer than a filled grid or a set of copied cells does.
+constexpr std::size_t kLeastChangedPixels = 100;
 
 // Packs the red, green and blue of each pixel into one value, ignoring alpha, and stops at two
 // distinct colours, so the size is 0, 1 or 2; a red pixel 255, 0, 0 gives 0xff.
@@ -280,6 +292,42 @@
     colours.insert(p.rgba[i] | p.rgba[i + 1] << 8 | p.rgba[i + 2] << 16);
   }
   return colours;
+}
+
+// Reads the whole file and decodes it with the program's own PNG reader.
+std::optional<Picture> readPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decodePng(png);
+}
+
+// Counts the pixels whose red, green or blue differs, ignoring alpha. Only pixels that both
+// pictures have are compared, so the caller checks the sizes.
+std::size_t changedPixels(const Picture& before, const Picture& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < before.rgba.size() && i + 3 < after.rgba.size(); i += 4) {
+    if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
+        before.rgba[i + 2] != after.rgba[i + 2]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+TEST(WindowsShow, ChangedPixelsCountsColoursAndNotAlpha) {
+  // Two by two pixels: red, green, blue and a dark grey, all opaque.
+  const Picture before{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}};
+  EXPECT_EQ(changedPixels(before, before), 0u);
+
+  Picture faded = before;
+  faded.rgba[3] = 0;
+  EXPECT_EQ(changedPixels(before, faded), 0u);
+
+  // The red of the first pixel and the blue of the last, each by one step.
+  Picture changed = before;
+  changed.rgba[0] = 254;
+  changed.rgba[14] = 10;
+  EXPECT_EQ(changedPixels(before, changed), 2u);
 }
 
 TEST(WindowsShow, EveryWindowShowsAtItsSize) {
@@ -293,12 +341,20 @@
       const ui::WindowLayout layout = withoutHandlers(w.layout());
       ui::loadStartupWindow(layout);
       ui::Control window = ui::findWindow(layout.title);
-      if (w.prepare) w.prepare(window);
       // The expected size is the layout's, not the window's, so a preparer that resized the window
       // would fail the check.
       Shot shot{(dir / (std::string(w.file) + ".png")).string(), layout.width, layout.height, w.plain};
+      if (w.prepare) {
+        shot.prepared = true;
+        // The designed window goes to the same file and is read back before the final shot
+        // replaces it, so the directory keeps one picture per window.
+        if (ui::model::viewHost()->screenshot(window.ref(), shot.path)) {
+          shot.designed = readPicture(shot.path);
+        }
+        w.prepare(window);
+      }
       shot.saved = ui::model::viewHost()->screenshot(window.ref(), shot.path);
-      shots.push_back(shot);
+      shots.push_back(std::move(shot));
       // Destroying the window and waiting for idle lets the next window load without the previous
       // one.
       window.destroy();
@@ -311,16 +367,21 @@
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.path);
     ASSERT_TRUE(shot.saved);
-    std::ifstream in(shot.path, std::ios::binary);
-    // The whole file is read and then decoded with the program's own PNG reader.
-    const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<Picture> picture = decodePng(png);
+    const std::optional<Picture> picture = readPicture(shot.path);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, shot.width);
     EXPECT_EQ(picture->height, shot.height);
     // Plain windows must have exactly one colour and the others at least two, which coloursOf
     // reports as 2.
     EXPECT_EQ(coloursOf(*picture).size(), shot.plain ? 1u : 2u) << "blank or not";
+    if (!shot.prepared) continue;
+    // Writes to a control that is not there are passed over, so a preparer can fail silently;
+    // the picture tells.
+    ASSERT_TRUE(shot.designed.has_value()) << "no picture of the designed window";
+    EXPECT_EQ(shot.designed->width, shot.width);
+    EXPECT_EQ(shot.designed->height, shot.height);
+    EXPECT_GE(changedPixels(*shot.designed, *picture), kLeastChangedPixels)
+        << "the prepared state does not show";
   }
 }
 
